The translation catalog fuzz target barely checks look-ups. For keys of the source language it only requires that `translate` returns a non-null string, so a text from the wrong language would pass. Keys that only another language has, the fallback argument, and the error for an unknown key are not exercised at all. Please make the target hold look-ups to the documented order: the language's own text, else the source language's, else the fallback, else `KeyNotFoundException`. This should include a language the catalog was not asked to load. The existing guarantees must still be checked.

Once a catalog loads, the target requires a table for each of the requested languages. It then walks up to 64 keys of the source table and requires that `translate` gives a non-null string for each key in each language. That catches a look-up that throws or gives a null string, but says nothing about which text comes back. The contract in the catalog's header is stricter: the key's text in the language, else in the source language, else the fallback, else `KeyNotFoundException`. Three of those four steps can go wrong without this loop noticing, because it passes no fallback and starts only from keys that the source language has.

Take a catalog where `pl` has `a` = `x`, `en` has `a` = `y` and `b` = `z`, and `de` has `a` = `w`. The present loop visits `a` alone and accepts any non-null answer, so a `translate` that returned `x` for `en` would pass. The key `b` is never looked up, since `pl` does not have it. With the new checks, `en` and `a` must give `y`, and `en` and `b` must give `z`. Looking up `b` in `de` must give the fallback when one is passed, and must throw `KeyNotFoundException` when none is.

I derive the expected answer from `tables()` instead of listing cases by hand. A static helper, `requireLookup`, takes the catalog, a language and a key. It decides whether the language's own table or the source table has the key, and picks the own text first. It then calls `translate` twice, with and without a fallback. Arbitrary input can put any key in any table, so a small model that answers for every combination is safer than assumptions about which keys exist. It also means I need not know whether the loader accepts a key that the source language lacks: if such a catalog loads, the model covers it.

The loop now walks the keys of each requested language, still with a limit of 64 per table so that a large input cannot make one run very slow. Each key is looked up in the requested languages and in `fr`, which the target never asks the loader for. With the example catalog, `fr` and `a` must give `x`, the source text. If an input happens to carry an `fr` table and the loader keeps it, the model reads that table too, so the expectation still follows the catalog's own contents.

A key that no table has needs a look-up of its own, because walking tables only yields keys that some table holds. I use the fixed key `absent`, in each of the look-up languages. An input may of course define `absent`, and then the helper simply expects its text. This look-up also runs when the tables are empty, a case in which the present loop makes no call to `translate`.

Two details need care. In Qt a null `QString` compares equal to an empty one, so equality alone would weaken what is checked today; the helper therefore keeps the `isNull` requirement on the look-up without a fallback. The helper also reads the source language from the catalog, so a catalog that recorded the wrong one would mislead the model. I therefore require `sourceLanguage()` to equal the source that was passed in, before any look-up.

The old guarantee remains inside the new one: a key of the source table is always known, so the helper traps if `translate` throws `KeyNotFoundException` for it, and any other exception escapes and ends the run as a crash. An empty text is the case I would still check against the implementation: the header says the language's text wins, and I read that as true for an empty text as well. A seed with an empty `en` text beside a non-empty `pl` one would pin this down, as would a seed with a key that only `en` has. The comment at the top of the target should state the look-up order too, since it lists the invariants the target holds.

@@ -4,7 +4,8 @@
 // tables, the library must give the same tables for the same text, or fail only where
 // the loader fails too (a language missing). A catalog that loads has a table for
 // every language asked for, and every key of the source language translates in every
-// language.
+// language. A look-up gives the language's own text, else the source language's, else
+// the fallback; without a fallback it ends in KeyNotFoundException.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +16,23 @@
 using namespace qb;
 using qb::fuzz::require;
 
+// What translate gives must follow from the catalog's tables, whether or not any of
+// them has the key.
+static void requireLookup(const TranslationCatalog& catalog, const QString& language, const QString& key) {
+    const TranslationCatalog::Table own = catalog.tables().value(language);
+    const TranslationCatalog::Table source = catalog.tables().value(catalog.sourceLanguage());
+    const bool known = own.contains(key) || source.contains(key);
+    const QString expected = own.value(key, source.value(key));
+    const QString fallback = QStringLiteral("fallback");
+    require(catalog.translate(language, key, fallback) == (known ? expected : fallback));
+    try {
+        const QString text = catalog.translate(language, key);
+        require(known && !text.isNull() && text == expected);
+    } catch (const KeyNotFoundException&) {
+        require(!known);
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::silenceQtMessages();
     return 0;
@@ -23,6 +41,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QStringList languages = {QStringLiteral("pl"), QStringLiteral("en"), QStringLiteral("de")};
     const QString source = QStringLiteral("pl");
+    // Look-ups also ask for a language the catalog is not loaded for.
+    static const QStringList lookupLanguages = languages + QStringList{QStringLiteral("fr")};
     const QByteArray bytes = fuzz::bytesOf(data, size);
     QByteArrayView body(bytes);
     if (body.startsWith("\xEF\xBB\xBF"))
@@ -51,13 +71,18 @@
     } catch (const Exception&) {
         return 0;
     }
-    for (const QString& language : languages)
+    require(catalog->sourceLanguage() == source);
+    for (const QString& language : languages) {
         require(catalog->tables().contains(language));
-    int checked = 0;
-    const TranslationCatalog::Table& sourceTable = catalog->tables().value(source);
-    for (auto it = sourceTable.cbegin(); it != sourceTable.cend() && checked < 64; ++it, ++checked) {
-        for (const QString& language : languages)
-            require(!catalog->translate(language, it.key()).isNull());
+        int checked = 0;
+        const TranslationCatalog::Table table = catalog->tables().value(language);
+        for (auto it = table.cbegin(); it != table.cend() && checked < 64; ++it, ++checked) {
+            for (const QString& asked : lookupLanguages)
+                requireLookup(*catalog, asked, it.key());
+        }
     }
+    // A key that hardly any input defines.
+    for (const QString& asked : lookupLanguages)
+        requireLookup(*catalog, asked, QStringLiteral("absent"));
     return 0;
 }
